When the import completes a result set, it sends its items to the database one INSERT at a time, so a 20-item sample costs 20 separately prepared statements inside one open transaction. The recovery check for unfinished result sets likewise uses two queries to learn one thing. On a shared PostgreSQL server each statement is at least one network round trip, and the import is meant not to freeze the window. Completing a set of ordinary size should need a single item insert, and the recovery check a single read. Stored values, item order, all-or-nothing behaviour and the reported outcomes must stay as they are.

I start from the end of `completeResultSet`. Once the row is known to exist, the present code builds one INSERT text for `bl_suju` and loops over `items`, calling `execSql` once per item. The comment says that one prepared text serves for every item, which is true of the text but not of the preparation: `execSql` prepares, binds and runs a statement on every call. A sample has 20 items, so the same text is prepared 20 times and run 20 times.

On the embedded SQLite file this costs little. On a PostgreSQL server every one of those calls crosses the network, probably at least twice, once to prepare and once to execute. All of it happens after the UPDATE, so the row in `shuju` stays locked while the items trickle in. The comment above `kLockWaitMs` says that the window must never freeze for long, but a short lock wait only limits waiting for other connections. It does nothing about time spent on the import's own round trips.

`removeIfUnfinished` has a smaller case of the same habit. It first selects the three texts of the row for `isOurs`, finishes that query, and then runs a second query that counts the rows of `bl_suju` whose `hao` is the id. The count is only compared with zero. Both answers depend on nothing but the id, which is known before the first query runs, so one statement can carry both.

For the items I choose a multi-row INSERT, one VALUES list per item. The nearest alternative is to prepare a `QSqlQuery` once and bind it repeatedly. That saves the repeated prepares but still executes once per item, so a server would still see 20 round trips for a sample. It would also bypass `execSql`, where failures become `DatabaseBusy` or `Error`, and I would have to repeat that handling by hand. `QSqlQuery::execBatch` has the same drawback, and for a driver without native batch support Qt emulates it row by row.

A multi-row statement needs a distinct placeholder for every value, so names like `:jiegou` no longer suffice. I number them in the order in which they are bound: `:v0` is the `hao` of the first item, `:v1` to `:v6` are its six other values, and `:v7` begins the second item. A small lambda adds the value to the `SqlBindings` and returns the placeholder it made, so the text and the bindings cannot drift apart. One placeholder being a prefix of another is harmless, because Qt reads the whole name, and the present statement already has `:name` beside `:name1`.

With the VALUES part now generated, the pairing of column and item field would be awkward to keep in two parallel lists. I put it into one table, `itemColumns()`, in which each entry holds the column name and a function that takes the value from a `ResultItem`. The column list and the bound values both come from that table in the same order. The table also keeps the one exception easy to see: `fx` goes through `nullableText`, while the other five fields go through `text`.

Take result set 42 with two items, the first with value "12.3" and flag "↑", the second with value "5.1" and no flag. The present loop runs two INSERTs, each binding `:hao` to "42", with `:fx` bound to "↑" in the first and to NULL in the second. The new code runs one INSERT with two VALUES lists and 14 bindings. There `:v3` is "12.3", `:v4` is "↑", `:v7` is "42" again, `:v10` is "5.1" and `:v11` is NULL. The two stored rows hold the same values as before.

For a full sample the present lines call `execSql` 20 times for the items, after the UPDATE. The new lines call it once, with 140 bound values, `:v0` to `:v139`. The completion therefore sends two statements for its update and items instead of 21, and that is the whole gain I am after.

One statement cannot grow without bound, because SQLite limits the number of bound variables, and older builds stop at 999. I therefore cut the list into pieces of `kItemsPerInsert`, which is 100. At seven values an item, a full piece binds 700. A list of 250 items would become three statements of 100, 100 and 50 rows, and `std::min` keeps the last piece within the list. A real sample never reaches the second piece, but the function takes a list of any length, as the present loop does.

An empty list needs attention, since an INSERT with no VALUES list is a syntax error. The loop over pieces starts at 0 and runs only while `first` is below `items.size()`, so with no items it sends nothing. The set is then completed without items, exactly as the present loop does it. Order also holds: the rows stand in the statement in list order, and both engines insert a VALUES list in that order, so keys assigned on insert still rise with the position in the list.

Failure behaviour does not change for the caller. If one item is refused, the whole statement fails, `execSql` throws, and `transaction.commit()` is not reached, so the update is rolled back with the items. Previously some rows could have been written before the failing one, but they were rolled back too. The check on `numRowsAffected` still comes before any item is sent, so a result set that has been deleted meanwhile raises the same error as now.

For the recovery check I add an EXISTS over `bl_suju` as a fourth column of the first query. EXISTS suits the question better than a count, because the database may stop at the first matching row. SQLite returns it as 0 or 1 and PostgreSQL as a boolean, and `toBool()` reads both. It has to be read before `row.finish()`, and only when `ours` is true, because without a row there is no value to read. Inside the subquery `hao` means the column of `bl_suju`, since the inner table is resolved first, even though `shuju` has a column of that name as well.

The order of the outcomes stays the same. For id 42 with recognised texts and 20 items, the present code runs the select and then a count that gives 20, and goes on to the `hasItems` test with true. The new code runs one select whose fourth column is true and arrives at the same test with the same answer. If `isOurs` rejects the texts, the result is still `Leftover::Missing`, whether or not items exist, because that test comes first.

A test should complete a set with 20 items, some flagged and some not, and read `bl_suju` back in key order, checking every column, with NULL in `fx` for the unflagged ones and an empty text where another field is null. Further cases are an empty list and a list longer than 100 items, which crosses the boundary between two statements. A trigger that refuses one late item would show that neither the items nor the date remain. For recovery, the three outcomes should be covered, including a row that has items but is not recognised. Ideally these run against PostgreSQL as well as SQLite, because the boolean column and the parameter types are where the engines differ.

@@ -4,7 +4,8 @@
  * completeResultSet later fills in its sample number and date and inserts its items into bl_suju,
  * whose hao column holds the set's id as text. Until then the row counts as unfinished, and
  * removeIfUnfinished deletes it only when it still matches and has no items. Every write runs in a
- * Transaction, and most also run under a 200 ms lock wait.
+ * Transaction, and most also run under a 200 ms lock wait. The items of a set travel many rows to a
+ * statement, since on a server every statement is a round trip.
  */
 #include "app/station/sqlresultstore.h"
 
@@ -14,6 +15,9 @@
 #include "db/lockwait.h"
 #include "db/sqlexec.h"
 
+#include <QStringList>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace cbc {
@@ -24,6 +28,10 @@
 // later tick, so the window never freezes for long.
 constexpr int kLockWaitMs = 200;
 
+// How many items one INSERT carries at most. An item binds seven values, so a full statement binds
+// 700, below the 999 that older SQLite builds allow. A sample's 20 items fit into one statement.
+constexpr qsizetype kItemsPerInsert = 100;
+
 // Schema::quote applied to a table or column name before it is put into a statement.
 QString q(const QString &identifier)
 {
@@ -44,6 +52,57 @@
     // A null QString is turned into "" so the column holds an empty text. For example QString() is
     // stored as '' and "12.3" is stored as is.
     return value.isNull() ? QVariant(QString(u""_s)) : QVariant(value);
+}
+
+// A column of bl_suju that an item fills, and the value the item puts there.
+struct ItemColumn
+{
+    QString name;
+    QVariant (*valueOf)(const ResultItem &item);
+};
+
+// Every column an item fills itself; hao, which ties it to its set, comes in addition.
+const QList<ItemColumn> &itemColumns()
+{
+    static const QList<ItemColumn> columns{
+        {u"name"_s, [](const ResultItem &item) { return text(item.code); }},
+        {u"name1"_s, [](const ResultItem &item) { return text(item.name); }},
+        {u"jiegou"_s, [](const ResultItem &item) { return text(item.value); }},
+        {u"fx"_s, [](const ResultItem &item) { return nullableText(item.flag); }},
+        {u"danwei"_s, [](const ResultItem &item) { return text(item.unit); }},
+        {u"fanwei"_s, [](const ResultItem &item) { return text(item.range); }},
+    };
+    return columns;
+}
+
+// Inserts the items in list order, up to kItemsPerInsert rows a statement, each with hao set to the
+// set's id as text. Runs inside the caller's transaction; an empty list sends nothing.
+void insertItems(const QSqlDatabase &db, qint64 resultSetId, const QList<ResultItem> &items)
+{
+    QStringList names{q(u"hao"_s)};
+    for (const ItemColumn &column : itemColumns())
+        names.append(q(column.name));
+    const QString hao = QString::number(resultSetId);
+    for (qsizetype first = 0; first < items.size(); first += kItemsPerInsert) {
+        const qsizetype end = std::min(first + kItemsPerInsert, items.size());
+        QStringList rows;
+        SqlBindings bindings;
+        // Placeholders are numbered through the whole statement: :v0, :v1 and so on.
+        const auto bind = [&bindings](const QVariant &value) {
+            const QString placeholder = u":v%1"_s.arg(bindings.size());
+            bindings.emplace_back(placeholder, value);
+            return placeholder;
+        };
+        for (qsizetype i = first; i < end; ++i) {
+            QStringList placeholders{bind(hao)};
+            for (const ItemColumn &column : itemColumns())
+                placeholders.append(bind(column.valueOf(items.at(i))));
+            rows.append(u"(%1)"_s.arg(placeholders.join(u", "_s)));
+        }
+        execSql(db,
+                u"INSERT INTO %1 (%2) VALUES %3"_s.arg(q(u"bl_suju"_s), names.join(u", "_s), rows.join(u", "_s)),
+                bindings);
+    }
 }
 
 } // namespace
@@ -99,22 +158,23 @@
 {
     QSqlDatabase db = m_dataStore.database();
     Transaction transaction(db);
-    QSqlQuery row = execSql(db, u"SELECT %1, %2, %3 FROM %4 WHERE %5 = :id"_s.arg(q(u"RBC"_s), q(u"PLT"_s), q(u"WBC"_s),
-                                                                                  q(u"shuju"_s), q(u"id"_s)),
-                            {{u":id"_s, resultSetId}});
+    // One read answers both questions: whose row it is, and whether items refer to it. bl_suju
+    // refers to a set by its id as text, so the number is turned into a string, for example 42
+    // becomes "42".
+    QSqlQuery row = execSql(
+        db,
+        u"SELECT %1, %2, %3, EXISTS (SELECT 1 FROM %4 WHERE %5 = :hao) FROM %6 WHERE %7 = :id"_s.arg(
+            q(u"RBC"_s), q(u"PLT"_s), q(u"WBC"_s), q(u"bl_suju"_s), q(u"hao"_s), q(u"shuju"_s), q(u"id"_s)),
+        {{u":hao"_s, QString::number(resultSetId)}, {u":id"_s, resultSetId}});
     // The row must exist and its three values must pass isOurs. Otherwise the id may name a set
     // that now belongs to someone else.
     const bool ours = row.next() && isOurs(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
+    // SQLite gives EXISTS as 0 or 1, PostgreSQL as a boolean.
+    const bool hasItems = ours && row.value(3).toBool();
     // Finishing the select releases it before the next statement runs on the same connection.
     row.finish();
     if (!ours)
         return Leftover::Missing;
-    // bl_suju refers to a set by its id as text, so the number is turned into a string, for
-    // example 42 becomes "42".
-    QSqlQuery items = execSql(db, u"SELECT count(*) FROM %1 WHERE %2 = :hao"_s.arg(q(u"bl_suju"_s), q(u"hao"_s)),
-                              {{u":hao"_s, QString::number(resultSetId)}});
-    const bool hasItems = items.next() && items.value(0).toLongLong() > 0;
-    items.finish();
     // Items mean the set was completed, so it is kept. The early returns leave without calling
     // commit.
     if (hasItems)
@@ -152,24 +212,8 @@
     // The operator may have deleted the result set meanwhile: then there is nothing to complete.
     if (update.numRowsAffected() != 1)
         throw Error(u"结果记录 %1 已不存在"_s.arg(resultSetId));
-    // One prepared text serves for every item, and each item is bound with hao set to the set's id
-    // as text.
-    const QString insert =
-        u"INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8) VALUES (:hao, :name, :name1, :jiegou, :fx, :danwei, :fanwei)"_s
-            .arg(q(u"bl_suju"_s), q(u"hao"_s), q(u"name"_s), q(u"name1"_s), q(u"jiegou"_s), q(u"fx"_s),
-                 q(u"danwei"_s), q(u"fanwei"_s));
-    const QString hao = QString::number(resultSetId);
-    // Items are inserted in list order. An empty list completes the set with no items.
-    for (const ResultItem &item : items) {
-        execSql(db, insert,
-                {{u":hao"_s, hao},
-                 {u":name"_s, text(item.code)},
-                 {u":name1"_s, text(item.name)},
-                 {u":jiegou"_s, text(item.value)},
-                 {u":fx"_s, nullableText(item.flag)},
-                 {u":danwei"_s, text(item.unit)},
-                 {u":fanwei"_s, text(item.range)}});
-    }
+    // An empty list completes the set with no items.
+    insertItems(db, resultSetId, items);
     // The update and all the item inserts become visible together or not at all.
     transaction.commit();
 }
